The scan benchmark has two targets: at most 20 ms, and within 3 times the anchor. `BM_Scan` reports only its time and the number of starts. To judge the second target, someone has to divide its time by that of `BM_ScanArrivalsAlone`, which is measured separately and with its own iteration count.

`BM_Scan` should report the scan time, the anchor time and their ratio itself, as `scan_ms`, `anchor_ms` and `x_anchor`, with both times measured in the same loop. It should also report the anchor's row count as `rows`. `BM_ScanArrivalsAlone` should keep its name and its `rows` counter.

The opening comment sets two targets for the scan: at most 20 ms, and within 3 times the anchor, where the anchor is `messages_arrived_after` with limit 200 in the same run. `BM_Scan` sets a single counter, `starts`. The library prints the scan's time, so the first target can be read off directly. The second cannot, because nothing in `BM_Scan` measures the anchor.

The anchor is timed only in `BM_ScanArrivalsAlone`, a separate benchmark with its own loop. Dividing one printed time by the other gives a ratio, but the two times come from different stretches of the process and probably from different iteration counts. If the machine slows down during one of them, the ratio moves although neither piece of code has changed. Timing the anchor right after each scan exposes both to nearly the same conditions.

The read therefore goes inside the loop of `BM_Scan`, in the stretch where the library's timer is paused. The time printed for `BM_Scan` then still covers the scan, apart from two extra clock reads. Because the paused timer cannot report the two parts separately, I keep two sums in milliseconds, `scan_ms` and `anchor_ms`, each filled through `ms_since`. The scan's span ends as soon as the call returns, before its result is checked, so the sum holds the scan and nothing else.

The place of the anchor within the iteration matters. Each scan runs in a transaction that is rolled back afterwards, and I put the read after the `ROLLBACK`. Before it, the read would run inside the scan's open transaction and could see whatever the scan had written. After it, the read meets the store in the same state as in `BM_ScanArrivalsAlone`. One bias remains: the first scan may load pages that the anchor then finds in SQLite's cache. That can make the ratio slightly too high in the first iteration, which errs on the strict side, and later iterations start with both warm.

Both benchmarks must time the same read, or `anchor_ms` and the separate benchmark would drift apart at the next change. I move the call, its error check and `DoNotOptimize` into one small function, `read_arrivals`, which returns the row count. The result is still destroyed within the timed span, as it is in the present loop body of `BM_ScanArrivalsAlone`. I keep that benchmark, because it shows the read under the library's own timer and someone may select it by name.

The ratio is computed from the sums, since the iteration count cancels out. Take two made-up iterations with scans of 10 ms each and anchors of 2 ms and 8 ms. Today the output has only `starts` beside the library's time of about 10 ms. With the new counters, `scan_ms` is 10, `anchor_ms` is 5 and `x_anchor` is 20 over 10, which is 2. Averaging the two separate ratios, 5 and 1.25, would give 3.125 and miss the target because of one unusually quick read.

In another example, scans average 12 ms and the anchor 3.5 ms. The first target is met, since 12 is below 20, but `x_anchor` is about 3.43, so the second is missed. Today that miss stays hidden unless someone does the division by hand. I report the ratio and do not throw when it exceeds 3, because timings depend on the machine and a benchmark that aborts on a slow one gives no numbers at all. A failed read still throws, as it does now.

The sums are local to `BM_Scan`, so if the library calls the function several times while it settles on an iteration count, each call starts from zero. The opening comment has to name the counters beside the targets they answer, and the comment above `BM_ScanArrivalsAlone` has to say how it relates to `anchor_ms`. A trial run should confirm that `starts` is unchanged, that `rows` agrees between the two benchmarks, and that `x_anchor` equals `scan_ms` over `anchor_ms`.

@@ -10,7 +10,8 @@
 // Scan: scan_new_messages_for_agents over 200 arrivals in 20 rooms with 10
 // agents of the account in every room, on a store of its own (the MLS
 // double gives the rooms' members). Anchor, same run: messages_arrived_after
-// (limit 200) alone. Targets: at most 20 ms, within 3 times the anchor.
+// (limit 200) alone, timed after each scan. Targets: at most 20 ms
+// ("scan_ms"), within 3 times the anchor ("x_anchor" is the scan over it).
 //
 // Sending: send_draft of a draft with two 32 KiB files. Anchor, same run:
 // two upload_room_file and one deliver_post alone. Target: at most 1 s.
@@ -370,12 +371,25 @@
   return d;
 }
 
+// The scan's anchor: the arrival read alone; gives the number of rows read. It starts at 0 with a
+// limit equal to the number of arrivals, so one call covers the whole set. It is a plain read and
+// needs no rollback.
+std::size_t read_arrivals(core::store::Store& s) {
+  auto got = core::store::messages_arrived_after(s, 0, kScanArrivals);
+  if (!got) throw std::runtime_error(got.error().message());
+  std::size_t rows = got->size();
+  benchmark::DoNotOptimize(rows);
+  return rows;
+}
+
 // Each scan runs in a transaction rolled back after it, so that every one
 // finds the same starts to decide and none held back.
 void BM_Scan(benchmark::State& state) {
   ScanData& d = scan_data();
   core::store::Store& s = *d.store;
-  std::size_t starts = 0;
+  std::size_t starts = 0, rows = 0;
+  // Kept by hand, as the library's timer is paused for the anchor.
+  double scan_ms = 0, anchor_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     core::store::testing::exec(s.connection(), "BEGIN");
@@ -384,29 +398,33 @@
     app::CoreState core;
     core.auto_after = 0;
     state.ResumeTiming();
+    const auto started = Steady::now();
     auto scan = app::answering::scan_new_messages_for_agents(s, core, core::store::testing::kTestNowMs, {});
+    scan_ms += ms_since(started);
     if (!scan) throw std::runtime_error(scan.error());
     starts = scan->starts.size();
     state.PauseTiming();
     core::store::testing::exec(s.connection(), "ROLLBACK");
-    state.ResumeTiming();
-  }
+    // Only after the rollback, so that the anchor reads the store as it was before the scan.
+    const auto anchor = Steady::now();
+    rows = read_arrivals(s);
+    anchor_ms += ms_since(anchor);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
   state.counters["starts"] = static_cast<double>(starts);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["scan_ms"] = scan_ms / n;
+  state.counters["anchor_ms"] = anchor_ms / n;
+  state.counters["x_anchor"] = scan_ms / anchor_ms;
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
-// The anchor: the arrival read alone.
+// The same read as BM_Scan's "anchor_ms", under the library's own timer.
 void BM_ScanArrivalsAlone(benchmark::State& state) {
   ScanData& d = scan_data();
   std::size_t rows = 0;
-  for (auto _ : state) {
-    // Starts at 0 with a limit equal to the number of arrivals, so one call covers the whole set.
-    // It is a plain read and needs no rollback.
-    auto got = core::store::messages_arrived_after(*d.store, 0, kScanArrivals);
-    if (!got) throw std::runtime_error(got.error().message());
-    rows = got->size();
-    benchmark::DoNotOptimize(rows);
-  }
+  for (auto _ : state) rows = read_arrivals(*d.store);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ScanArrivalsAlone)->Unit(benchmark::kMillisecond);
